The chip access tests leave several routes half checked. Direct I/O window reads and Super-I/O reads run only against ports where nothing answers, so a routine that always returned 0xFF would still pass. The 16-bit read is exercised only through the ISA index and data pair. No test shows what a refused or unanswered SMBus write does to the chip. Please cover these cases with a device that answers: window reads and writes, Super-I/O access including a second port pair, wide reads over SMBus and the window, and failed SMBus writes.

The row for method 3 in the `cases` table fixes which ports a window access touches: a read of register 0x22 goes to 0x6022, and a write to register 0x40 goes to 0x6040. Its expected read value is 0xFF, because nothing answers there. That pins down the address, but says almost nothing about the byte that `ChipRead` returns. The value of an empty port is also the easiest value to produce by mistake.

The Super-I/O test has the same weakness. Its expected log contains a read of port 0x2F that gives 0xFF, so again only an empty bus replies. The sequence of index write followed by data access is well covered. What is missing is evidence that a configuration register's content comes back to the caller, and that a write to register 0x07 really selects the logical device whose registers are read next.

For the window I put a `FakeChipPorts` of kind `Window` at 0x6000 and give registers 0x00, 0x22 and 0xFF distinct bytes. Take register 0x22 as the example. Under the present row, `ChipRead` must give 0xFF, so a version that performs the port read and then returns a constant 0xFF passes. With the fake chip, the same call must give 0xC4, and that faulty version fails.

Registers 0x00 and 0xFF are worth reading because they are the two ends of the window, at ports 0x6000 and 0x60FF. A register number that was sign-extended before being added to the base would send 0xFF to 0x5FFF, and the present check on 0x22 cannot notice that. I keep the recording layer in this test, so that the log proves each access is a single port operation as well as giving the right byte.

I considered placing the fake chip behind the table's method 3 row instead. The table compares the port traffic of the methods on a bare board, and a chip that only one row needs would complicate the loop for the others. A separate test is clearer, with a short comment at the row that explains the 0xFF and points to the tests that do have a chip.

The SMBus test already covers a read that fails and a write that succeeds, but not a write that fails. There are two ways to fail: the slave refuses the command, or no slave sits at the address. `ChipWrite` returns nothing, so a caller learns nothing from either failure, but a test can observe the chip's state. That makes it useful to state that the state does not change.

For the refused write, register 0x43 starts at 0x55 and `failWrite` is set for it. After `ChipWrite` with 0x99 it must still hold 0x55. I then read register 0x41 through the bus and expect 0x12, the value written just before. This shows that a refused write does not leave the host controller in a state that spoils the next transaction, which a check of the slave's array alone would miss.

For the missing slave, the test already moves the base to 0x2C and expects a read to give 0. I follow it with a write of 0x34 to register 0x41 at that address. The chip at 0x2D must keep 0x12. The count in `byteWrites` must be 1, since the slave records only the writes it accepts and accepted just the one of 0x12. A write sent to a stale address would break both checks.

`ChipReadWide` is checked with method 1 at base 0x290, where 0x4F must give 0x5CA3 and register 0x4E must end with bit 7 clear. Its declared contract speaks of registers and not of ports, so the result should not depend on the route. It is probably built on the same byte access as `ChipRead` and `ChipWrite`, which I still have to check in the implementation. If so, it works over SMBus and the window without further change.

The fakes support this directly, since both `ScriptedSlave` and the window form of `FakeChipPorts` can hold the vendor word behind bit 7 of 0x4E. With 0x4E starting at 0x85, the read must give 0x5CA3 and leave 0x05. If the bit were not cleared before the low byte, both halves would be 0x5C and the result 0x5C5C. Over SMBus I also start from 0x00, which covers a select bit that is clear at the outset.

For the Super-I/O pair I use `FakeSuperIo` without a key, because entering and leaving configuration mode is not the job of `SioRead` or `SioWrite`. Global register 0x20 holds 0x52, and logical device 0x0B has its base at 0x0290. Once 0x07 selects that device, registers 0x60 and 0x61 must read 0x02 and 0x90. A write of 0 to register 0x30 must then switch the device off, which proves that writes reach the device and not just the ports.

I run that test at both 0x2E and 0x4E. With one port, a hard-coded 0x2E in either routine would go unnoticed, whereas at 0x4E such a `SioRead` would read an unclaimed port and get 0xFF instead of 0x52, and such a `SioWrite` would leave device 0x0B unselected. The existing expectations all stay, because the exact port sequences they hold are still the best description of the traffic. The program itself needs no change, as these checks only state behaviour it should already have.

@@ -44,6 +44,7 @@
          0x290,
          {{true, 0x295, 0x22}, {false, 0x296, 0xFF}},
          {{true, 0x295, 0x40}, {true, 0x296, 1}}},
+        // Nothing answers here, hence 0xFF; the window tests below put a chip behind the ports.
         {3, 0x6000, {{false, 0x6022, 0xFF}}, {{true, 0x6040, 1}}},
         {0, 0x290, {}, {}},
         {4, 0x290, {}, {}},
@@ -72,11 +73,30 @@
     EXPECT_EQ(t.log.log, (std::vector<Access>{{true, 0x295, 0x4F}, {false, 0x296, 0xA3}}));
 }
 
+TEST(ChipAccess, WindowReadsAndWritesReachTheChip) {
+    Logged t;
+    test::FakeChipPorts chip(t.s.machine->ports, 0x6000, test::FakeChipPorts::Kind::Window);
+    chip.Set({{0x00, 0x31}, {0x22, 0xC4}, {0xFF, 0x7E}});
+    t.s->chipAccess.method = 3;
+    t.s->chipAccess.base = 0x6000;
+    // Registers 0x00 and 0xFF are the two ends of the window, ports 0x6000 and 0x60FF.
+    EXPECT_EQ(ChipRead(*t.s, 0x00), 0x31);
+    EXPECT_EQ(ChipRead(*t.s, 0x22), 0xC4);
+    EXPECT_EQ(ChipRead(*t.s, 0xFF), 0x7E);
+    ChipWrite(*t.s, 0x40, 0x5A);
+    EXPECT_EQ(chip.regs[0x40], 0x5A);
+    EXPECT_EQ(t.log.log, (std::vector<Access>{{false, 0x6000, 0x31},
+                                              {false, 0x6022, 0xC4},
+                                              {false, 0x60FF, 0x7E},
+                                              {true, 0x6040, 0x5A}}));
+}
+
 TEST(ChipAccess, SmbusReadGivesTheByteOrZeroWhenItFails) {
     test::SimSystem s(test::HostBoard());
     test::ScriptedSlave chip;
-    chip.Set({{0x40, 0x77}, {0x41, 0x66}});
+    chip.Set({{0x40, 0x77}, {0x41, 0x66}, {0x43, 0x55}});
     chip.failByte[0x40] = true;
+    chip.failWrite[0x43] = true;
     s.machine->smbus.Attach(0x2D, &chip);
     // Host discovery comes before the first SMBus access, which needs a host controller to go
     // through.
@@ -87,8 +107,15 @@
     EXPECT_EQ(ChipRead(*s, 0x40), 0);
     ChipWrite(*s, 0x41, 0x12);
     EXPECT_EQ(chip.bytes[0x41], 0x12);
+    // A refused write changes nothing, and the next transaction goes through as usual.
+    ChipWrite(*s, 0x43, 0x99);
+    EXPECT_EQ(chip.bytes[0x43], 0x55);
+    EXPECT_EQ(ChipRead(*s, 0x41), 0x12);
     s->chipAccess.base = 0x2C;  // nobody there
     EXPECT_EQ(ChipRead(*s, 0x41), 0);
+    ChipWrite(*s, 0x41, 0x34);
+    EXPECT_EQ(chip.bytes[0x41], 0x12);  // the chip at 0x2D is not written instead
+    EXPECT_EQ(chip.byteWrites.size(), 1u);  // the write of 0x12 alone was accepted
 }
 
 TEST(ChipAccess, WideReadTakesLowThenHighAndLeavesSelectClear) {
@@ -106,6 +133,32 @@
     }
 }
 
+TEST(ChipAccess, WideReadOverSmbusGivesTheWholeWord) {
+    for (const uint8_t start : {uint8_t{0x00}, uint8_t{0x85}}) {
+        test::SimSystem s(test::HostBoard());
+        test::ScriptedSlave chip;
+        chip.winbond = 0x5CA3;
+        chip.bytes[0x4E] = start;
+        s.machine->smbus.Attach(0x2D, &chip);
+        DiscoverSmbusHost(*s);
+        s->chipAccess.method = 2;
+        s->chipAccess.base = 0x2D;
+        EXPECT_EQ(ChipReadWide(*s, 0x4F), 0x5CA3) << int{start};
+        EXPECT_EQ(chip.bytes[0x4E], start & 0x7F) << int{start};
+    }
+}
+
+TEST(ChipAccess, WideReadThroughTheWindowGivesTheWholeWord) {
+    test::SimSystem s(kBareBoard);
+    test::FakeChipPorts chip(s.machine->ports, 0x6000, test::FakeChipPorts::Kind::Window);
+    chip.winbond = 0x5CA3;
+    chip.regs[0x4E] = 0x85;
+    s->chipAccess.method = 3;
+    s->chipAccess.base = 0x6000;
+    EXPECT_EQ(ChipReadWide(*s, 0x4F), 0x5CA3);
+    EXPECT_EQ(chip.regs[0x4E], 0x05);
+}
+
 TEST(ChipAccess, SuperIoConfigurationPair) {
     Logged t;
     SetSuperIoPort(*t.s, 0x2E);
@@ -118,5 +171,22 @@
             {true, 0x2E, 0x20}, {false, 0x2F, 0xFF}, {true, 0x2E, 0x07}, {true, 0x2F, 0x0A}}));
 }
 
+TEST(ChipAccess, SuperIoPairReachesTheSelectedDevice) {
+    // Both usual places of the pair, so that a fixed port number cannot pass.
+    for (const uint16_t port : {uint16_t{0x2E}, uint16_t{0x4E}}) {
+        test::SimSystem s(kBareBoard);
+        test::FakeSuperIo sio(s.machine->ports, port, false);
+        sio.global[0x20] = 0x52;
+        sio.SetBase(0x0B, 0x0290);
+        SetSuperIoPort(*s, port);
+        EXPECT_EQ(SioRead(*s, 0x20), 0x52) << port;
+        SioWrite(*s, 0x07, 0x0B);
+        EXPECT_EQ(SioRead(*s, 0x60), 0x02) << port;
+        EXPECT_EQ(SioRead(*s, 0x61), 0x90) << port;
+        SioWrite(*s, 0x30, 0x00);  // SetBase left the device switched on
+        EXPECT_EQ(sio.devices[0x0B][0x30], 0x00) << port;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
